The test for a refusing menu item factory only ever fails on Settings, so nothing checks what happens when an item further along the build is refused. If a refused Metronome or Help item were silently dropped, or a later reason replaced the first, the tests would still pass. I want the failure check to cover each of the sixteen items of the application menu, and to confirm that each one really comes from the injected factory. The Settings case should also show that Settings was the last item asked for, not just that nine calls happened.

The refusal test passes a factory to buildAppMenu that refuses "settings" and "met.tap". It then expects the reason "no settings item" and a count of nine calls. Settings is the ninth call, so building ends there, and "met.tap" is never requested. The second refusal is useful as a decoy, but it also means that no failure after Settings is ever exercised.

That leaves a real gap. buildAppMenu promises that each item goes through the factory and that the first failure is returned. Suppose the Metronome or Help part ignored a failed Result and left the item out. The default build would still look right, because nothing fails there, and the refusal test would still pass, because it stops earlier. The same is true if one of those items were created directly, bypassing the injected factory.

The count has a smaller weakness of its own. A total of nine says how many calls were made but not which item came last, and the comment beside it carries that claim alone. If I record the identifiers in a vector, I can keep the check for nine calls and also require that the last entry is "settings". I use ASSERT_EQ for the size so that back() is never called on an empty vector.

For the wider coverage I could write one refusing lambda per item, but that would repeat the same body sixteen times and tie the test to a call order that I would have to spell out. Only the beginning of that order is stated today: the View items, then Settings. The order of the remaining calls is probably Metronome and then Help, but I prefer to learn it from a successful build than to assume it. So a helper, refusingAfter, returns a factory that records each identifier, builds the first limit items normally and refuses everything after them with a reason that names the item.

The first build in the new test uses a limit of sixteen, so nothing is refused and the recorded calls give the order. A seventeenth call would be refused, which should make the build fail at once. I then collect the identifiers actually present in the bar, both inside submenus and directly on the bar, and compare the two lists after sorting them. Sorting matters because Settings is requested before the Metronome items but stands after the Metronome submenu in the bar. An item that bypasses the factory appears in the bar but not in the calls, so the lists differ.

After that, the loop builds the menu once for each n from 0 to 15 and refuses every call from position n onwards. Refusing the rest as well, and not just one item, is what tests the word "first": several refusals are possible, and only the earliest may be reported. With n equal to 0 the very first call is refused. With n equal to 8 the ninth call is refused, which is Settings, so the expected reason is "no item settings". With n equal to 15 only the last item is refused, so a build that ignored that failure would succeed, and ASSERT_FALSE would stop the test and print the identifier.

The same hypothetical fault shows the difference between the old and new checks. If a refused "met.tap" were skipped, the present test would still get "no settings item" after nine calls and pass. In the new loop, at the position where "met.tap" is the first refused item, the reason would name some later item, or the build would succeed, and either result fails the test. I deliberately do not require in the loop that calls stop after the refusal. The documented promise concerns which failure is returned, and the Settings test already pins the stopping point for its own case.

The number sixteen needs one home, because both the loop and the full build depend on it. I name it kItemCount and also compare it with the size of the table in the first test. There the submenus are expected to hold eight, six and one items, and Settings is the plain item on the bar, which makes sixteen. Anyone who adds a menu entry together with its row is then told to update the constant, and the refusal loop grows with it.

The rest is small. The file now uses std::sort and std::get_if directly, along with strings and vectors, so I include the standard headers for them and do not rely on what other headers bring in. The opening comment says that the second test counts factory calls and describes only two tests, so it has to mention the recorded calls and the third test. No production code needs to change, and the existing expectations stay at least as strict as they are.

@@ -1,14 +1,45 @@
 /*
  * Checks the application menu as built by default and with a factory that refuses some items. The
  * first test reads the tree position by position, so a moved, renamed or added entry fails it. The
- * second counts factory calls to show where building stops.
+ * second records factory calls to show where building stops. The third lets the refusals begin at
+ * each item in turn and expects the first of them as the reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/app_menu.h"
 
 namespace tq::shell {
 namespace {
+
+// All items of the menu, those inside submenus and those on the bar itself.
+constexpr std::size_t kItemCount = 16;
+
+std::vector<std::string> idsIn(const appframework::MenuBar& bar) {
+  std::vector<std::string> ids;
+  for (const auto& entry : bar.entries) {
+    if (const auto* plain = std::get_if<appframework::MenuItem>(&entry)) {
+      ids.push_back(plain->id);
+      continue;
+    }
+    for (const auto& item : std::get<appframework::Submenu>(entry).items) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// Records each requested identifier in `calls`, which must outlive the factory. The first `limit`
+// items are built as usual; the later ones are refused with a reason that names the item.
+MenuItemFactory refusingAfter(std::size_t limit, std::vector<std::string>& calls) {
+  return [limit, &calls](std::string id, std::string label, std::string acc) -> Result<appframework::MenuItem> {
+    calls.push_back(id);
+    if (calls.size() > limit) return fail("no item " + id);
+    return appframework::MenuItem::create(std::move(id), std::move(label), std::move(acc));
+  };
+}
 
 TEST(AppMenu, EntriesLabelsIdentifiersAndAcceleratorsInOrder) {
   auto bar = buildAppMenu();
@@ -53,6 +84,7 @@
   EXPECT_EQ(view.items.size(), 8u);
   EXPECT_EQ(met.items.size(), 6u);
   EXPECT_EQ(help.items.size(), 1u);
+  EXPECT_EQ(rows.size(), kItemCount);
   for (const auto& r : rows) {
     EXPECT_EQ(r.item->label, r.label);
     EXPECT_EQ(r.item->id, r.id);
@@ -65,9 +97,9 @@
 }
 
 TEST(AppMenu, TheFirstFailingItemIsReported) {
-  int made = 0;
+  std::vector<std::string> made;
   auto bar = buildAppMenu([&](std::string id, std::string label, std::string acc) -> Result<appframework::MenuItem> {
-    ++made;
+    made.push_back(id);
     if (id == "settings") return fail("no settings item");
     if (id == "met.tap") return fail("no tap item");
     return appframework::MenuItem::create(std::move(id), std::move(label), std::move(acc));
@@ -76,7 +108,27 @@
   EXPECT_EQ(bar.reason(), "no settings item");
   // The eight View items come first and settings is the ninth call, which fails. A tenth call
   // would mean that building went on; met.tap, refused as well, is never reached.
-  EXPECT_EQ(made, 9);
+  ASSERT_EQ(made.size(), 9u);
+  EXPECT_EQ(made.back(), "settings");
+}
+
+TEST(AppMenu, EachItemComesFromTheFactoryAndItsRefusalIsReported) {
+  std::vector<std::string> order;
+  auto whole = buildAppMenu(refusingAfter(kItemCount, order));
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(order.size(), kItemCount);
+  // Settings is built before the Metronome items but stands after them, so only the sets compare.
+  auto requested = order;
+  auto shown = idsIn(*whole);
+  std::sort(requested.begin(), requested.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(requested, shown);
+  for (std::size_t n = 0; n < kItemCount; ++n) {
+    std::vector<std::string> calls;
+    auto bar = buildAppMenu(refusingAfter(n, calls));
+    ASSERT_FALSE(bar.ok()) << order[n];
+    EXPECT_EQ(bar.reason(), "no item " + order[n]);
+  }
 }
 
 }  // namespace
